When some checks in the dataset behaviour tests fail, the output does not say what went wrong. The four checks on error text print two string positions and not the message. The closed-dataset table labels each failure only with a number that the comparison already prints, and the comment above it calls the last two targets sources. The memory-name loop and the read-stream closing test do not fully say which round or stream failed. Make these failures show the actual text, call, name or stream, and correct the comment. What is checked must stay as strict as today.

The four error-text checks all have the same form: `find` on the message, compared by `EXPECT_NE` with `std::string::npos`. This decides pass or fail correctly, but the compared values are positions. When the expected words are missing, googletest prints the position and `npos`, which are equal at that moment, and the message itself is lost. The message is the first thing a reader needs, because the usual cause is a reworded text or a different refusal firing first.

Take the attached table `t`, where the expected words are "open database". Suppose the inactive check answered instead, with a message containing "open dataset". Today `find` returns `npos`, and on a 64-bit build the output shows 18446744073709551615 on both sides. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints "open database" as the wanted part and the whole message that was searched. The mix-up is then obvious without a debugger.

I choose `IsSubstring` because it belongs to googletest, which the tests already use, and it is made for this job. A local helper returning `AssertionResult` would do the same work with more code to maintain. `HasSubstr` from gmock reads a little better, but it needs another header and probably a change to what the test target links, which is too much for better failure text. The one awkward point is the argument order, since the wanted part comes before the searched text. I put a short comment at the first use to say so.

The pass condition does not move. A string contains the part exactly when `find` returns something other than `npos`, so each of the four checks accepts and rejects the same messages as before. The macro evaluates its arguments once, so each lambda that provokes an error still runs a single time. For the index-field check I pass `e.what()` directly, because `IsSubstring` also accepts C strings and the `std::string` wrapper only existed to reach `find`.

The table of closed-dataset calls has a different weakness. Its trace is `row.number`, and the comparison below it already prints that number as the expected value. If the row for 10500 returned 0, the output would mention 10500 twice and never say which operation was involved. The reader would have to go back to the table and match the number by hand.

I give each row a short description and trace that instead. The same failure then reads "CopyFieldValue from a closed dataset", next to the expected 10500 and the actual 0. I considered tracing both the number and the description, but the number would still be redundant. The descriptions matter most for the three `CopyFieldValue` rows, where the method name alone would not tell them apart: one copies from a closed dataset, one to a null dataset and one to a closed dataset.

Writing those descriptions shows that the comment above the test is wrong. It says the last two calls take a null source or the closed `t` as the source. The last parameter of `CopyFieldValue` is `dest_dataset`, and `table_`, on which both calls are made, is the side being read. So null and `t` are destinations. The comment also introduces all the calls as made on `t` before it corrects itself, so I reword it to say that the first five are made on `t` and the last two on the open `table_`.

Two loops need smaller additions. In the memory-name loop, the check after setting the name to "Other" has no label, while the check after setting the memory spelling has one. If the flag stayed on after "memory", the failure would come in the next round without saying so; now it reports "before Memory". In the read-stream test the outer trace prints the closing order, but a failed read names neither the stream just closed nor the one being read. With the order {1, 2, 0}, a failure after the first close could concern stream 0 or stream 2.

For that I add a trace with the closed index and walk the streams by index, so the failing one can be named. The bounds are `streams.size()`, closed entries are still skipped by the null test, and each open stream is still compared with the whole of `text`. The trace is scoped to one pass of the closing loop, so it does not leak into the check that the cursor holds no streams afterwards.

No new test case is needed, since the behaviour of the datasets is not in question and every expected number and text stays as it is. What I would check by hand is the output: change one expected phrase and one expected number for a moment, and confirm that the message and the call description appear. Nothing outside these tests has to change.

@@ -98,7 +98,7 @@
   // between rounds checks that the flag is cleared again each time.
   for (const char* name : {"memory", "Memory", "MEMORY"}) {
     t->SetDatabaseName("Other");
-    EXPECT_FALSE(t->InMemory());
+    EXPECT_FALSE(t->InMemory()) << "before " << name;
     t->SetDatabaseName(name);
     EXPECT_TRUE(t->InMemory()) << name;
   }
@@ -108,19 +108,21 @@
   EXPECT_EQ(t->DatabaseName(), "MEMORY");
   // Attached for a schema operation: the name cannot change.
   t->SetDBFlag(3, true);
-  EXPECT_NE(DatabaseErrorOf([&] { t->SetDatabaseName("Else"); }).find("open database"),
-            std::string::npos);
+  // IsSubstring takes the expected part first, then the text searched, and prints both when it
+  // fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "open database",
+                      DatabaseErrorOf([&] { t->SetDatabaseName("Else"); }));
   // The flag is cleared again so that t is no longer held as attached.
   t->SetDBFlag(3, false);
   // Open: the inactive check refuses first.
-  EXPECT_NE(DatabaseErrorOf([&] { table_->SetDatabaseName("Else"); }).find("open dataset"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "open dataset",
+                      DatabaseErrorOf([&] { table_->SetDatabaseName("Else"); }));
   EXPECT_EQ(table_->DatabaseName(), "MEMORY");
   // With a blank name, Open fails before any database is attached, so Database stays null.
   auto blank = MakeTable();
   blank->SetDatabaseName("");
-  EXPECT_NE(DatabaseErrorOf([&] { blank->Open(); }).find("DatabaseName property is blank"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DatabaseName property is blank",
+                      DatabaseErrorOf([&] { blank->Open(); }));
   EXPECT_EQ(blank->Database(), nullptr);
 }
 
@@ -193,8 +195,8 @@
     FAIL() << "a field outside the index was taken";
   } catch (const EVEZException& e) {
     EXPECT_EQ(e.NativeError(), 20019);
-    EXPECT_NE(std::string(e.what()).find("Field Name is not in the current index"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field Name is not in the current index",
+                        e.what());
   }
   // Post stores the key in the lookup key buffer, which is then read back raw through the cursor.
   table_->Post();
@@ -275,27 +277,33 @@
   EXPECT_TRUE(table_->BookmarkValid(added));
 }
 
-// Each row pairs an expected native error number with a call made on the closed table t. The last
-// two calls are made on table_, with a null source or the closed t as the source.
+// Each row pairs an expected native error number with the call that must raise it and a text that
+// describes the call. The first five calls are made on the closed table t. The last two are made
+// on the open table_, with null or the closed t as the destination.
 TEST_F(DataSetBehaviourTest, TheNilPointerNumbersOfAClosedDataSet) {
   auto t = MakeTable();
   struct Row {
     std::int32_t number;
+    const char* call;
     std::function<void()> run;
   };
   TVEZVariant value;
   const Row rows[] = {
-      {10315, [&] { t->GetFieldValue(value, 0, true); }},
-      {10316, [&] { t->SetFieldValue(value, 0, true); }},
-      {10500, [&] { t->CopyFieldValue(0, true, 0, table_.get()); }},
-      {10300, [&] { t->SetSQLFilter(nullptr, nullptr, nullptr); }},
-      {10320, [&] { t->ApplyProjection({"ID"}, {""}); }},
-      {10503, [&] { table_->CopyFieldValue(0, true, 0, nullptr); }},
-      {10504, [&] { table_->CopyFieldValue(0, true, 0, t.get()); }},
+      {10315, "GetFieldValue on a closed dataset", [&] { t->GetFieldValue(value, 0, true); }},
+      {10316, "SetFieldValue on a closed dataset", [&] { t->SetFieldValue(value, 0, true); }},
+      {10500, "CopyFieldValue from a closed dataset",
+       [&] { t->CopyFieldValue(0, true, 0, table_.get()); }},
+      {10300, "SetSQLFilter on a closed dataset",
+       [&] { t->SetSQLFilter(nullptr, nullptr, nullptr); }},
+      {10320, "ApplyProjection on a closed dataset", [&] { t->ApplyProjection({"ID"}, {""}); }},
+      {10503, "CopyFieldValue to a null dataset",
+       [&] { table_->CopyFieldValue(0, true, 0, nullptr); }},
+      {10504, "CopyFieldValue to a closed dataset",
+       [&] { table_->CopyFieldValue(0, true, 0, t.get()); }},
   };
   for (const Row& row : rows) {
-    // Labels any failure with the number that row expects.
-    SCOPED_TRACE(row.number);
+    // Labels any failure with the call; the comparison itself prints both numbers.
+    SCOPED_TRACE(row.call);
     EXPECT_EQ(NativeOf(row.run), row.number);
   }
 }
@@ -524,9 +532,10 @@
       streams.push_back(table_->CreateBlobStream(F("Note"), platform::TBlobStreamMode::bmRead));
     for (std::size_t index : order) {
       streams[index].reset();
-      for (auto& open : streams) {
-        if (open == nullptr) continue;
-        EXPECT_EQ(ReadAll(*open), text);
+      SCOPED_TRACE("after closing stream " + std::to_string(index));
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i] == nullptr) continue;
+        EXPECT_EQ(ReadAll(*streams[i]), text) << "reading stream " << i;
       }
     }
     EXPECT_TRUE(table_->Handle()->BLOBStreams().empty());
